When an XI file has more samples than the instrument can take, loading keeps the first ones in file order, even those that no note plays. A sample that notes do play can then be left out while an unused one takes a free bank sample, and those notes lose their sound. When room is short, samples that notes play should get it before samples that no note plays, in native and XM mode alike, and the notes must still reach their own samples after loading. Instruments that fit completely should load with the sample numbering of the file.

The load first works out how many samples fit. In XM mode `taken` is the smaller of `h.SampleCount` and `XMSamplesPerInstrument`; in native mode it is the number of entries that `FreeBankSamples` returns, which is asked for at most `NumSlots`. The loop over the headers then compares the file index `j` with `taken`, and skips the data of every sample from that index on. So the only thing that decides whether a sample is loaded is its position in the file.

That is the wrong criterion when room is short, because the file also says which samples matter. `h.Block` carries a `NoteMap` with the sample number of each of 96 notes, and a sample that does not occur there is not played by any note of the instrument. The present loop can spend the last free bank sample on such an entry and drop one that half the keyboard needs.

Take native mode with three free bank samples, say 40, 41 and 42, and a file of five samples whose notes play 0, 1 and 4. Today `taken` is 3, so samples 0, 1 and 2 go into slots 0, 1 and 2. Sample 2 is played by no note, sample 4 is skipped, and the notes that want it still carry the number 4 although `SlotCount` is 3. With the new selection, samples 0, 1 and 4 are taken, sample 4 goes into slot 2 and bank sample 42, and its notes are mapped to 2.

XM mode shows the same problem with the fixed limit of 16. With 20 samples and notes that play only 0 and 18, the present code loads 0 to 15 and leaves 18 out. The note-map number 18 is above what the mode holds, and `ApplyXMInstrumentBlock` turns such numbers into 0, so those notes play the wrong sample. The new code takes 0 and 18 first, fills the remaining 14 places with samples 1 to 14, and puts sample 18 at place 15, with its notes mapped there.

I make the selection in one function, `placeSamples`, which gets the instrument block, the sample count and the room. It marks the played samples, hands out the room in two passes, first to the played ones and then to the others, and finally numbers the chosen samples. The result is one place per file sample, or `NotTaken`. Keeping this as a plain calculation means the load loop only looks up a place and does not have to know why a sample was chosen.

The places are numbered in file order, not in the order of selection. This matters for files that fit completely: every sample is chosen, so sample `j` gets place `j`, and the note map, slots and bank entries come out as they do now. It also keeps the reading sequential. The loop still visits the headers in order and either reads or skips each block of data, so nothing has to seek back for a sample that was given priority.

Once a sample can land in a place other than its file index, the note map has to follow, or its notes would play a different sample. `placedBlock` copies the block and replaces each number whose sample was taken by its place. `applyInstrument` passes that copy to `ApplyXMInstrumentBlock`, so the rule for numbers that the mode cannot hold still applies, but now to the translated numbers. That order is what saves sample 18 in the XM example: it has already become 15 when the rule is applied.

There can still be more played samples than room. In that case the first pass uses up all the room on the lowest played numbers, and a left-out played sample has a number at least as large as the count of samples taken. Keeping its number in the note map is therefore safe: it cannot coincide with a place that now holds some other sample. Such notes end up as they do today, and so do notes whose number is beyond the file's sample count, because `taken` never exceeds that count.

I considered refusing the load when not everything fits, as the native instrument files do when there are not enough bank samples. For XI that would take away loads that succeed today, and the existing comment plainly intends a partial load. A warning about the left-out samples is another possibility, but it adds a message box to a path that shows none, and it does not help the notes. Choosing better within the same room solves the actual problem without asking the user anything.

I also considered ranking empty samples below those with data. A played sample with a length of 0 would then be passed over for a later one, which breaks the argument that a left-out number cannot match an occupied place, and its notes could start to sound with a foreign sample. A note mapped to an empty sample is probably meant to be silent, so I count it as played like any other.

In the loop itself, the condition becomes a comparison of the sample's place with `NotTaken`, and both branches use the place where they used `j`. In the native branch the same place indexes `bank`, which has exactly `taken` entries, and places run from 0 to `taken` minus 1, so the lookup stays within it. I give that bank number a local name, since four statements need it. With no free bank sample at all, the room is 0, every sample is `NotTaken`, and all data is skipped as before.

Tests should pin down both examples: in native mode with three free entries, the slot and bank sample of file sample 4 and the translated notes; in XM mode with 20 samples, the data and name at place 15. A further case should have more played samples than room and check that the lowest played ones are loaded and that the notes of the others do not point into the slots in use. Finally, a file that fits but has an unplayed sample in the middle should keep its numbering, because that guards against closing the gap when there is no need to.

@@ -1,5 +1,6 @@
 // Loading XI instruments: into the instrument's slots and free bank samples in native mode, into the
-// instrument's own 16 samples in XM mode.
+// instrument's own 16 samples in XM mode. Where not all samples of a file fit, those that its notes play
+// go before those that no note plays.
 #include <algorithm>
 #include <cstring>
 
@@ -26,9 +27,48 @@
     return name;
 }
 
-void applyInstrument(u8 instrument, const XIHeader& h, bool xmMode, int samples) {
+constexpr int NotTaken = -1;
+
+// The place in the instrument of each of the file's samples, NotTaken for one that is left out. When the
+// room is less than their count, the samples that a note plays get it first, then the others, each group in
+// the file's order. The places follow the file's order as well: with room for all, each keeps its number.
+std::vector<int> placeSamples(const XMInstrumentBlock& block, int count, int room) {
+    std::vector<bool> played(count, false);
+    for (const u8 sample : block.NoteMap) {
+        if (sample < count) played[sample] = true;
+    }
+    std::vector<bool> chosen(count, false);
+    for (const bool wanted : {true, false}) {
+        for (int j = 0; j < count && room > 0; ++j) {
+            if (played[j] != wanted) continue;
+            chosen[j] = true;
+            --room;
+        }
+    }
+    std::vector<int> places(count, NotTaken);
+    int next = 0;
+    for (int j = 0; j < count; ++j) {
+        if (chosen[j]) places[j] = next++;
+    }
+    return places;
+}
+
+// The block with the samples' places in its note map. A note whose sample is left out keeps its number,
+// which is never the place of another sample: all the room then went to played samples of lower numbers.
+XMInstrumentBlock placedBlock(const XMInstrumentBlock& block, const std::vector<int>& places) {
+    XMInstrumentBlock placed = block;
+    for (u8& sample : placed.NoteMap) {
+        if (sample < places.size() && places[sample] != NotTaken) {
+            sample = static_cast<u8>(places[sample]);
+        }
+    }
+    return placed;
+}
+
+void applyInstrument(u8 instrument, const XIHeader& h, const std::vector<int>& places, bool xmMode,
+                     int samples) {
     InstrumentNames[instrument] = trimmedName(h.Name);
-    ApplyXMInstrumentBlock(instrument, h.Block, xmMode);
+    ApplyXMInstrumentBlock(instrument, placedBlock(h.Block, places), xmMode);
     Instruments[instrument].SlotCount = static_cast<u16>(samples);
     InstrumentUsed[instrument - 1] = 1;
 }
@@ -126,17 +166,19 @@
         return false;
     }
     // As many samples as the instrument can take: 16 in XM mode, the free bank samples up to 64 in
-    // native mode. The rest are skipped with their data.
+    // native mode. Those that a note plays go first; the ones left out are skipped with their data.
     const std::vector<u8> bank =
         xmMode ? std::vector<u8>() : FreeBankSamples(std::min<int>(h.SampleCount, NumSlots));
     const int taken =
         xmMode ? std::min<int>(h.SampleCount, XMSamplesPerInstrument) : static_cast<int>(bank.size());
-    applyInstrument(instrument, h, xmMode, taken);
+    const std::vector<int> places = placeSamples(h.Block, h.SampleCount, taken);
+    applyInstrument(instrument, h, places, xmMode, taken);
     bool complete = true;
     for (int j = 0; j < static_cast<int>(headers.size()); ++j) {
         const XISampleHeader& x = headers[j];
         const u32 size = x.Length;
-        if (j >= taken) {
+        const int place = places[j];
+        if (place == NotTaken) {
             in.skip(size);
             continue;
         }
@@ -145,12 +187,13 @@
         SampleBlock data = size > 0 ? DeltaDecodeSample(coded, bytesPerSample, 1) : nullptr;
         if (size > 0 && !data) complete = false;
         if (xmMode) {
-            applyXMSample(instrument, j, x, size, std::move(data));
+            applyXMSample(instrument, place, x, size, std::move(data));
         } else {
-            applyNativeSample(instrument, j, bank[j], x);
-            SampleHeaders[bank[j]].Size = size;
-            NormalizeSampleHeader(SampleHeaders[bank[j]], data != nullptr);
-            ReplaceSampleData(SampleData[bank[j]], data.release(), 0, bank[j], false);
+            const u8 sample = bank[place];
+            applyNativeSample(instrument, place, sample, x);
+            SampleHeaders[sample].Size = size;
+            NormalizeSampleHeader(SampleHeaders[sample], data != nullptr);
+            ReplaceSampleData(SampleData[sample], data.release(), 0, sample, false);
         }
     }
     BuildEnvelopeTables(instrument, EnvTablesBoth);
